When the shared set-up or the picker helper of the scene 15 tests fails, the output barely says why: a bare member letter, or no text of our own. These failures should state what was expected and what the scene showed instead, so they can be diagnosed from the log.

Several tests can go through `choose` and `childInTheBowl`, and a fatal check inside either helper reports the helper's line, not the test's. The message therefore has to carry the context, and at present it does not. If the button lookup fails, the only text is `member`. If the picker stays closed, the message names the opener but not its condition. The two checks in `childInTheBowl` have no message, so googletest prints only that an expression was false.

For a closed picker, the most useful fact is whether the opener could be tapped at all. I read its visibility before `tapOn`, because the tap and the half second after it may change what is on screen. I want three answers rather than a boolean, since a missing child points to the movie or a wrong name, while a hidden one points to the scene's logic. `visibilityOf` gives those words, and both helpers use it. Asserting that the opener is shown before the tap would be stricter, but it would add a new condition to the tests where only a clearer report is needed.

Take `choose("skupinkaSelect", "h")` with no such button in the picker. Today the added text is just "h"; with the new message it is "the picker opened on skupinkaSelect has no button h". If the picker does not open because `skupinkaSelect` is hidden, the text now ends with "which was hidden before the tap". In `childInTheBowl`, a child that never sits and leaves the record at 0 now reports the 150-tick limit and that `kastanState` is 0. The party check names the state of `skupinkaSelect` and `chooserArrowButton`, the two controls that `partyArmed` probably combines.

I leave the clip's frame out of the timeout message, because reading it from a missing clip could crash while the failure is being reported. The conditions, waits and order of the checks stay as they are, and a fatal failure still returns only from the helper, so the existing comment about callers remains true. No new test is needed, because these texts appear only when a check fails.

@@ -37,16 +37,25 @@
     // The picker counts as open only while it exists and has a parent; a built but detached picker
     // reads as closed.
     bool pickerOpen() const { return level()->skupinkaVyber && level()->skupinkaVyber->parent(); }
+    // For failure messages: tells a missing child apart from a hidden one.
+    std::string visibilityOf(const std::string& path) const {
+        auto object = child(path);
+        if (!object) return "missing";
+        return object->visible() ? "shown" : "hidden";
+    }
     // Opens the picker with a tap on `opener` and taps the member's button.
     void choose(const std::string& opener, const std::string& member) {
+        // Read before the tap, which may itself change what is shown.
+        const std::string openerState = visibilityOf(opener);
         tapOn(opener);
         // The half second lets the picker appear before it is checked.
         advance(0.5);
-        ASSERT_TRUE(pickerOpen()) << "the picker opens on " << opener;
+        ASSERT_TRUE(pickerOpen()) << "the picker did not open on " << opener << ", which was "
+                                  << openerState << " before the tap";
         // An ASSERT inside this void helper returns from the helper only, so a caller carries on
         // after a failed lookup unless it checks for the failure itself.
         auto button = level()->skupinkaVyber->getChildByName(member);
-        ASSERT_TRUE(button) << member;
+        ASSERT_TRUE(button) << "the picker opened on " << opener << " has no button " << member;
         // The bounds are taken in stage coordinates so the tap lands on the button's centre
         // wherever the picker sits; for example, bounds at x 100 with width 40 give a tap at x
         // 120.
@@ -61,9 +70,12 @@
         level()->holdChanges = true;
         // This allows up to 150 ticks for the fall to end, and the extra tick gives the scene one
         // more frame before the party is checked.
-        ASSERT_TRUE(tickUntil([&] { return kastanState() == Level03Scene15::IN_THE_BOWL; }, 150));
+        ASSERT_TRUE(tickUntil([&] { return kastanState() == Level03Scene15::IN_THE_BOWL; }, 150))
+            << "the child did not sit in the bowl within 150 ticks, kastanState is " << kastanState();
         tick();
-        ASSERT_TRUE(partyArmed());
+        ASSERT_TRUE(partyArmed()) << "the child sits but the party is not offered: skupinkaSelect is "
+                                  << visibilityOf("skupinkaSelect") << ", chooserArrowButton is "
+                                  << visibilityOf("chooserArrowButton");
     }
 };
 
